A title whose fine percentage is 100 or more reaches the bank at a different rate, since 150 is written as 15. A percentage between -1 and 0 is written as 00, as if there were no fine. Such percentages should be refused, because a wrong rate is worse than a stopped file.

`MultaInteira` truncates PORCENTAGEM_MULTA toward zero and returns the digits, and the field at 32-33 then applies `C(2)` before the zero fill. For 150 the text is "150", `C(2)` keeps "15", and the bank receives a plausible but wrong rate. For -0.5 the truncation gives zero, so the sign is lost and the field reads "00". That contradicts the comment saying a negative percentage keeps its sign, which holds only from -1 down. A very large double is also cast straight to `std::int64_t`, and that conversion is undefined once the value is out of range.

The record writer already has the refusal I need. A zero-filled number field whose rules do not cut it raises `CampoNaoCabe` when the value is too long, and `CampoNaoNumerico` when it is not digits. I therefore drop `C(2)` from the field and let `MultaInteira` return `fmt::FloatToStr(multa)` for anything below 0 or from 100 up. That text has either a minus sign or more than two characters, so the field cannot accept it. Clamping to 99 or to 0 would still send a rate nobody entered. Throwing from the hook would duplicate a check whose message already names the title and the field. Returning the untruncated number also lets that message show the actual percentage.

With the new lines, 150 gives "150", which does not fit in two positions, and -0.5 gives "-0,5", which is not digits; both stop the file. 2.5 still gives 02 and 12.75 still gives 12, because truncating the fraction is the intended behaviour of this field. The cast now only receives values from 0 to below 100, so it is always defined.

The noticeable consequence is that one bad fine ends the whole remittance instead of passing silently. A test should pin 0, 2.5 and 99.99 as 00, 02 and 99, and expect a refusal for 100, 150, -0.5 and -3.9. The value 100 matters most, since it is the first one that needs a third digit and is written as 10 today. I would let the test accept either exception for a value such as 150.5, whose text is both too long and not all digits.

@@ -11,12 +11,16 @@
 
 using namespace regras;
 
-// PORCENTAGEM_MULTA read as a number, truncated toward zero; the rules keep its
-// first two characters (2.5 gives 02, 12.75 gives 12, 150 gives 15).
+// PORCENTAGEM_MULTA read as a number, truncated toward zero (2.5 gives 02 and
+// 12.75 gives 12 once zero-filled). A percentage that two digits cannot hold,
+// negative or from 100 up, is given as it is, for the field to refuse.
 std::string MultaInteira(const Remessa& r) {
-    // The value is truncated as a double before the cast, so the integer conversion only sees a
-    // whole number; a negative percentage keeps its sign, -3.9 giving -3.
-    return fmt::IntToStr(static_cast<std::int64_t>(std::trunc(r.Numero("PORCENTAGEM_MULTA"))));
+    const double multa = r.Numero("PORCENTAGEM_MULTA");
+    // Truncated, -0.5 would pass for a title without a fine. This text always has a sign or more
+    // than two characters, so the field never takes it, and the message shows the real percentage.
+    if (multa < 0 || multa >= 100) return fmt::FloatToStr(multa);
+    // From 0 to below 100, the cast only sees a whole number of at most two digits.
+    return fmt::IntToStr(static_cast<std::int64_t>(std::trunc(multa)));
 }
 
 // Only the first 14 characters of the identification are kept, the same 14 the detail writes at
@@ -37,7 +41,8 @@
     {1, 1, 1, lit("1")},
     {2, 17, 16, B},
     {18, 31, 14, col("IDENTIFICACAO_EMPRESA_COBRANCA"), {C(14), CB}},
-    {32, 33, 2, numerico(calc("PORCENTAGEM_MULTA", MultaInteira)), {C(2), CZ}},
+    // Not cut with C(2): the first two digits of a longer percentage are another rate.
+    {32, 33, 2, numerico(calc("PORCENTAGEM_MULTA", MultaInteira)), {CZ}},
     {34, 37, 4, B},
     {38, 62, 25, col("SEU_NUMERO"), {C(25), U, CB}},
     {63, 70, 8, col("NOSSO_NUMERO"), {C(8), CZ}},
